When an ASSERT fails partway through one of the wave output tests that play buffers, the test returns with its device still open. The device's own thread can then go on using the queued buffers and the notice collector after they have been destroyed, so one clean failure can turn into a crash. The open device also upsets later tests that count open devices. A test that stops early should get its queued buffers back and leave its device closed before those objects go away, and a case should pin that down. Tests that pass should behave as before.

The playing tests open a device, declare their Buffer objects on the stack and then run a series of ASSERT checks. A failed ASSERT returns from the test body at once, and nothing in the present code closes the device on that path. The handle is a plain WaveOutHandle pointer, so its going out of scope does nothing to the device.

That matters because of ownership. The header WaveOut.h says that a queued header and its buffer belong to the device until the done notice, and that the notice arrives on the feeder thread. When the test returns early, the Buffer objects are destroyed first and the Notices object after them, while the feeder thread may still read the sample bytes and call Callback with a pointer to that Notices object. Both are uses of destroyed objects, and they can hide the assertion that really failed.

Take the pause test, where buffer a has 58800 bytes, and suppose that WaitFor(1) returns false because no notice came. Today the test returns with a possibly still queued, the vectors are freed, and WaveOutDevicesOpen() stays at 1. The first test expects that count to be exactly 1 after its own open, so a device left over from another test in the same process would make it fail too, for a reason unrelated to what it checks.

I want a small scope guard that holds the handle and, in its destructor, calls WaveOutReset and then WaveOutClose. The order is needed because WaveOutClose answers kWaveStillPlaying while a buffer is queued, whereas WaveOutReset hands back every queued buffer before it returns, even from a paused device. The guard has to be declared after the buffers, since locals are destroyed in reverse order: the device closes first, then the buffers go, then Notices. In the reset test this means declaring the buffers before the WaveOutPause check, so that a failure of that check is covered as well.

The guard must not touch a device that the test has already closed, because WaveOutClose frees it. I could route closing through a method of the guard that clears the handle, but then the tests would no longer check the WaveOutClose call directly, and every such call would have to change. Instead the guard remembers WaveOutDevicesOpen() when it is created, just after the open, and does nothing if the count is lower when it is destroyed. Comparing with the remembered value rather than with zero keeps the guard correct even if something else in the process left a device open.

In the pause example the guard remembers 1. On the early return the count is still 1, so it resets and closes the device, and the count becomes 0 before a is destroyed. In a passing run the test's own close has already brought the count down to 0, which is below 1, so the guard returns without using the stale handle. The first test can also stop at ASSERT_NE(device, nullptr) before the guard exists, but in that case there is no handle to close.

Inside the destructor I use EXPECT_EQ rather than ASSERT_EQ, because an ASSERT contains a return statement that a destructor cannot use, and a failed cleanup should still be reported. One limit remains: WaveOutReset waits for the feeder thread, so a feeder that is truly stuck would block the cleanup. I accept that, because the alternative is to free memory which that thread may still be using.

The new case should leave a scope with a paused device and one queued buffer, which is the state an early return leaves behind, without needing a failing assertion. After the scope, no device may be open, the collector must hold exactly that one header, and the header must no longer carry kWaveHeaderInQueue. I make no claim about the capture file there, since the case is about ownership and not about sound. Reading the notices without the lock is safe at that point, because the device has closed and no further callback is due.

@@ -67,6 +67,23 @@
     }
 };
 
+// Takes back the queued buffers and closes the device when a test ends before its own close, as a
+// failed ASSERT makes it do. The device's thread uses the buffers and the Notices until then, so
+// declare the guard after them: it is destroyed first.
+struct DeviceGuard {
+    WaveOutHandle device;
+    int openDevices = WaveOutDevicesOpen();
+    explicit DeviceGuard(WaveOutHandle opened) : device(opened) {}
+    DeviceGuard(const DeviceGuard&) = delete;
+    DeviceGuard& operator=(const DeviceGuard&) = delete;
+    ~DeviceGuard() {
+        // A lower count means that the test closed the device itself, which freed the handle.
+        if (WaveOutDevicesOpen() < openDevices) return;
+        EXPECT_EQ(WaveOutReset(device), kWaveOk);
+        EXPECT_EQ(WaveOutClose(device), kWaveOk);
+    }
+};
+
 std::vector<unsigned char> Concat(std::initializer_list<const Buffer*> buffers) {
     std::vector<unsigned char> all;
     for (const Buffer* b : buffers) all.insert(all.end(), b->bytes.begin(), b->bytes.end());
@@ -88,6 +105,7 @@
     // 58800 bytes are a third of a second (58800 / 176400); the 4-byte buffer is a single stereo
     // frame.
     Buffer a(58800, 1), b(40000, 2), c(4, 3);
+    DeviceGuard guard(device);
     for (Buffer* x : {&a, &b, &c}) {
         ASSERT_EQ(WaveOutPrepareHeader(device, &x->header, sizeof(WaveHeader)), kWaveOk);
         ASSERT_EQ(WaveOutWrite(device, &x->header, sizeof(WaveHeader)), kWaveOk);
@@ -114,6 +132,7 @@
                           reinterpret_cast<std::uintptr_t>(&notices)),
               kWaveOk);
     Buffer a(58800, 4), b(58800, 5), c(58800, 6);
+    DeviceGuard guard(device);
     ASSERT_EQ(WaveOutPrepareHeader(device, &a.header, sizeof(WaveHeader)), kWaveOk);
     ASSERT_EQ(WaveOutWrite(device, &a.header, sizeof(WaveHeader)), kWaveOk);
     ASSERT_TRUE(notices.WaitFor(1));
@@ -145,8 +164,9 @@
     ASSERT_EQ(WaveOutOpen(&device, kWaveMapper, &kCdFormat, Callback,
                           reinterpret_cast<std::uintptr_t>(&notices)),
               kWaveOk);
+    Buffer a(58800, 7), b(58800, 8);
+    DeviceGuard guard(device);
     ASSERT_EQ(WaveOutPause(device), kWaveOk);
-    Buffer a(58800, 7), b(58800, 8);
     // Writing a header before it is prepared is refused with kWaveUnprepared and queues nothing.
     EXPECT_EQ(WaveOutWrite(device, &a.header, sizeof(WaveHeader)), kWaveUnprepared);
     for (Buffer* x : {&a, &b}) {
@@ -169,6 +189,26 @@
     EXPECT_EQ(sink.Captured(), Concat({&a}));
 }
 
+TEST(WaveOut, LeavingATestEarlyReturnsTheQueueAndClosesTheDevice) {
+    playertest::SoundSink sink;
+    Notices notices;
+    Buffer a(58800, 9);
+    {
+        WaveOutHandle device = nullptr;
+        ASSERT_EQ(WaveOutOpen(&device, kWaveMapper, &kCdFormat, Callback,
+                              reinterpret_cast<std::uintptr_t>(&notices)),
+                  kWaveOk);
+        DeviceGuard guard(device);
+        // Paused, so the buffer is still queued when the scope ends without a close.
+        ASSERT_EQ(WaveOutPause(device), kWaveOk);
+        ASSERT_EQ(WaveOutPrepareHeader(device, &a.header, sizeof(WaveHeader)), kWaveOk);
+        ASSERT_EQ(WaveOutWrite(device, &a.header, sizeof(WaveHeader)), kWaveOk);
+    }
+    EXPECT_EQ(WaveOutDevicesOpen(), 0);
+    EXPECT_EQ(notices.done, (std::vector<WaveHeader*>{&a.header}));
+    EXPECT_FALSE(a.header.flags & kWaveHeaderInQueue);
+}
+
 TEST(WaveOut, OpenFailsCleanlyWithoutASoundDeviceOrWithAnotherFormat) {
     playertest::SoundSink noDevice(false);
     // Starts non-null so the check below shows that a failed open writes nullptr into the handle.
